A caller whose similarity lists already stand in the order they should be written cannot say so: the row writer always needs a comparator and re-sorts whatever disagrees with it. Let a null order mean that a row's entries are written as they stand, so such callers keep their own ranking.

format_sim_row takes the order as a SimEntryOrder, which is a plain function pointer, and hands it straight to std::is_sorted. The entries are therefore always judged by that comparator, and std::partial_sort rearranges the head whenever they disagree with it. A caller that ranks its entries by something other than the comparator has to supply a second one that never contradicts its own ranking. Passing null is no way out today: for a list of two or more entries, std::is_sorted calls through the null pointer, which is undefined behaviour.

Since the order is already a pointer, null is a free value that can mean "keep the order of the list". I prefer that to a comparator that always returns false. Such a comparator would make std::is_sorted succeed, but it would still walk the list, and its intent would be obscure at the call site. No signature changes, and callers that pass a real order get the same check and the same partial sort as before. I move the ordering step into a file-local helper, rank_head, so that the meaning of null is documented next to the code that honours it.

Take item 3 with the entries 7:0.5 and 9:0.8. With a comparator that puts higher scores first, the line lists 9:0.8 and then 7:0.5, both now and afterwards. With a null order, the present code calls the null pointer, while the new code writes 7:0.5 and then 9:0.8 and returns 2.

The cut at max_sim_list_len still applies with a null order, so a longer list loses its tail, and the caller must have its best entries at the front. An empty list still returns 0 before any ordering happens. A test should pin down an unsorted list written unchanged under null, a list longer than max_sim_list_len that keeps its first entries, and the same unsorted list still being sorted under a real comparator. The comment on the declaration should probably mention null as well in a later step.

@@ -7,6 +7,22 @@
 #include "utils/io/write_all.h"
 #include "utils/output/sim_line.h"
 #include "utils/run_log.h"
+
+namespace {
+
+// Brings the best `m` entries of `list` to its head, best first by `order`.
+// A null `order` means that the caller has ranked the list itself: it stays
+// as it stands, and its first `m` entries are the ones to write.
+void rank_head(SimList& list, std::int32_t m, SimEntryOrder order) {
+  if (order == nullptr) return;
+  // Only the written entries need their order; which of several equal
+  // scores at the cut are written is free. A list that comes in order
+  // (cotally selects and sorts its rows itself) costs one pass to check.
+  if (std::is_sorted(list.begin(), list.end(), order)) return;
+  std::partial_sort(list.begin(), list.begin() + m, list.end(), order);
+}
+
+}  // namespace
 
 void format_sim_line(std::string& out, ItemId item, const SimList& list, std::int32_t count,
                      ScoreTexts& texts) {
@@ -31,12 +47,7 @@
   std::int32_t n = static_cast<std::int32_t>(list.size());
   if (n == 0) return 0;
   std::int32_t m = n < max_sim_list_len ? n : max_sim_list_len;
-  // Only the written entries need their order; which of several equal
-  // scores at the cut are written is free. A list that comes in order
-  // (cotally selects and sorts its rows itself) costs one pass to check.
-  if (!std::is_sorted(list.begin(), list.end(), order)) {
-    std::partial_sort(list.begin(), list.begin() + m, list.end(), order);
-  }
+  rank_head(list, m, order);
   format_sim_line(out, item, list, m, texts);
   return m;
 }
